When a test built on PlatformTest fails, the output gives only the failed expectation. The fixture has recorded the platform operations the test reached, but TearDown discards them, and which calls were answered with a planned fault is not recorded at all. Please have a failed test, including one that fails because a session stays open, print the operations in call order, the code of each fault given, any fault still planned, and how many sessions, scans and library blocks are open. Passing tests should print nothing extra, and FaultPoints must keep returning the same names.

The fixture already collects most of what somebody needs to understand a failed test. Fault appends the name of each operation to points while watching is on, and it does so in call order. TearDown then switches watching off, compares OpenSessions() with sessionsBefore_ and calls ResetPlatform. When the comparison fails, the reader gets two integers and no hint of the sequence of calls that left the session open.

Part of the information is also never stored. Fault returns cleanUpCode or fault.code to the caller, but points keeps only the name. After the test, the list cannot say which of two OrmExecute entries was the one answered with a fault. Printing the present vector would therefore help only halfway, because the interesting question in a fault test is what the library does after the fault.

I replace the string element with a small struct, Point, that holds the operation and an optional fault code. A parallel vector of codes would also work, but then two containers must grow and be cleared in step. With one struct, the name and the answer cannot drift apart, and clearing points still forgets both.

In Fault I keep a reference to the new Point and store the code on both paths that give a fault: the repeated clean-up failure and the planned fault. The function returns point.fault in each case, which holds the same value as before. The reference is safe because the lock is held until the function returns, so no other thread can append to points and move its elements in the meantime.

FaultPoints must still give its callers a vector of strings. It now copies the operation out of each Point, under the same lock and in the same order, so the names and their order stay as they are. I do not want to expose the codes through it, because that would change a return type that other test files rely on.

The report is built by DescribeCalls, which sits in the anonymous namespace because only the fixture needs it. It numbers each operation among the calls of the same name, since FailCall also selects a fault by operation and position. There is one difference: FailCall counts from the moment it is called, whereas the report counts from the last reset. If a test makes calls before planning the fault, the two numbers differ, and a comment says so.

Take a plan of FailCall("OrmExecute", 2, 7, CleanUp::FailsToo), followed by OrmPrepare, OrmExecute, OrmExecute and OrmCloseSession. Today points holds those four names and nothing about code 7, and a failed test prints none of them. With the new lines, the report has OrmPrepare #1, OrmExecute #1, then "OrmExecute #2, fault 7" and "OrmCloseSession #1, fault 7". That shows at once that the close was also told to fail.

A scan that only counts records, as the platform contract describes for acl_adv, probably calls OrmScanNext many times in a row. One line per call would bury the rest, so consecutive points with the same operation and the same fault share a line. Forty successful calls become "OrmScanNext #1 to #40". If the fortieth is answered with code 7, the line ends at #39 and a second line reads "OrmScanNext #40, fault 7", because the comparison includes the fault.

A plan that has not fired deserves its own line. If the test plans the third OrmExecute with code 7 and the library makes only two, the test may fail simply because no fault was given. The report then says that the fault is still planned and that one matching call is still to come. I only print this and do not turn it into a failure: a test may deliberately plan one call too many to find out where the sequence ends, and such a test must keep passing.

The place in TearDown matters. The report has to come after the EXPECT_EQ, so that a session left open counts as a failure and triggers it, and before ResetPlatform, which empties the list. Watching is already off by then, so allocations made while formatting are not recorded as platform operations. HasFailure covers both fatal and nonfatal failures of the current test, so a passing test prints nothing. I write to std::cout because GoogleTest prints its own results to standard output, and the report then appears next to the failure.

The last line gives the open sessions, scans and library blocks. The scan and block figures are not checked in TearDown, yet they are often the next thing to look at. I leave them as information: adding an expectation on scans could fail tests that pass today, for instance where OrmCloseSession ends a scan implicitly, which the contract allows. These figures are totals for the process, so a leftover from an earlier test shows up in them too.

A test should pin down that FaultPoints returns the same names after a faulted call as after a successful one, with the faulted name included once. The printed report is harder to check, because it needs a test that fails on purpose, so I would confirm it by hand with a temporary failing expectation. Two cases are worth trying: a FailsToo fault, where both the operation and the later clean-up must show the code, and a plan that is never reached.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include <standin/database.h>
 #include <tarnd_platform/bounded.h>
@@ -37,10 +40,19 @@
     CleanUp     cleanUp   = CleanUp::Works;
 };
 
+// A call that reached Fault while watching.
+struct Point {
+    std::string             operation;
+    // The code that it was told to answer, if it was to fail.
+    std::optional<uint32_t> fault;
+
+    bool operator==(const Point&) const = default;
+};
+
 bool                     watching = false;  // by atomic built-ins, as what malloc looks at
 std::mutex               mutex;
-// Every operation name that reached Fault while watching, in call order, clean-ups included.
-std::vector<std::string> points;
+// Every operation that reached Fault while watching, in call order, clean-ups included.
+std::vector<Point>       points;
 std::vector<std::string> texts;
 std::optional<Planned>   planned;
 std::optional<uint32_t>  cleanUpCode;  // set once a fault is to be followed by failing clean-ups
@@ -56,11 +68,12 @@
         return std::nullopt;
     }
     const std::lock_guard lock(mutex);
-    points.emplace_back(operation);
+    Point& point = points.emplace_back(Point{std::string(operation), std::nullopt});
     // Once a FailsToo fault has fired, clean-ups fail with its code before any planned fault is
     // looked at.
     if (IsCleanUp(operation) && cleanUpCode) {
-        return cleanUpCode;
+        point.fault = cleanUpCode;
+        return point.fault;
     }
     // Only calls of the planned operation count down; FailCall("OrmExecute", 2, ...) lets the
     // first OrmExecute through (2 to 1) and fails the second (1 to 0).
@@ -72,7 +85,8 @@
     if (fault.cleanUp == CleanUp::FailsToo) {
         cleanUpCode = fault.code;
     }
-    return fault.code;
+    point.fault = fault.code;
+    return point.fault;
 }
 
 // malloc comes here too, and sanitizers allocate before they can watch anybody.
@@ -216,6 +230,42 @@
     }
 }
 
+// What the output of a failed test shows of the platform.
+std::string DescribeCalls()
+{
+    const std::lock_guard lock(mutex);
+    std::ostringstream    text;
+    text << "Platform operations since the last reset: " << points.size() << '\n';
+    // Calls are numbered for each operation from the reset on; FailCall counts from its own call.
+    std::map<std::string_view, size_t> calls;
+    for (size_t i = 0; i < points.size();) {
+        // Equal calls in a row share a line, as a long scan would hide the rest.
+        const Point& first = points[i];
+        size_t       next  = i + 1;
+        while (next < points.size() && points[next] == first) {
+            next++;
+        }
+        size_t& count = calls[first.operation];
+        text << "  " << first.operation << " #" << count + 1;
+        count += next - i;
+        if (next - i > 1) {
+            text << " to #" << count;
+        }
+        if (first.fault) {
+            text << ", fault " << *first.fault;
+        }
+        text << '\n';
+        i = next;
+    }
+    if (planned) {
+        text << "Fault still planned: " << planned->operation << ", code " << planned->code
+             << ", matching calls still to come: " << planned->remaining << '\n';
+    }
+    text << "Open sessions: " << OpenSessions() << ", scans: " << OpenScans()
+         << ", library blocks: " << LibraryBlocks() << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 bool IsCleanUp(std::string_view operation)
@@ -226,8 +276,13 @@
 
 std::vector<std::string> FaultPoints()
 {
-    const std::lock_guard lock(mutex);
-    return points;
+    const std::lock_guard    lock(mutex);
+    std::vector<std::string> operations;
+    operations.reserve(points.size());
+    for (const Point& point : points) {
+        operations.push_back(point.operation);
+    }
+    return operations;
 }
 
 std::vector<std::string> PlatformCalls()
@@ -298,9 +353,15 @@
 
 void PlatformTest::TearDown()
 {
-    // Watching stops first, so the check and the reset are neither recorded nor faulted.
+    // Watching stops first, so the check, the report and the reset are neither recorded nor
+    // faulted.
     WatchPlatform(false);
     EXPECT_EQ(OpenSessions(), sessionsBefore_);
+    // After the check, so that a session left open is reported too, and before the reset, which
+    // forgets the calls.
+    if (::testing::Test::HasFailure()) {
+        std::cout << DescribeCalls() << std::flush;
+    }
     ResetPlatform();
 }
 
